When the pipe loop is stopped, text that is still queued for a browser is thrown away at once. If the pipe was full, the browser can be left with a truncated message, and a last command written just before the stop may never arrive. Stopping should give browsers a short, bounded chance to take the text queued when the stop is noticed. A browser that takes nothing should be given up on quickly, and a stop with nothing queued should not wait at all. Messages arriving during that wait should still be handled as usual.

The loop in PipeIo::run takes a batch of tasks together with the stopping flag, runs the batch, and calls close_all() as soon as it sees the flag. PipeChannel::close then does out_.clear(), so whatever had not yet fitted into the pipe is discarded. Nothing between those two steps gives the browser time to make room. A task that writes a final command and is followed immediately by a stop therefore depends on the pipe having enough free space at that moment.

A concrete case shows the effect. Say a message of 200000 bytes is queued with its terminating NUL, which makes 200001 bytes, and the pipe accepts 65536 of them before it is full. out_ then holds 134465 bytes. If the stop is seen in that turn, those bytes are cleared, and the browser has the beginning of a message whose terminator never comes. With the new behaviour the loop keeps running. Each time the browser takes another 65536 bytes the remainder falls, first to 68929, then to 3393, then to nothing, and only then does close_all() run.

The wait has to be bounded, because stop() joins the thread and its caller is blocked meanwhile. A single limit is awkward to choose. If it is short, it cuts off a healthy browser that is working through a large message. If it is long, every stop with a hung browser becomes slow. I use two limits instead: 250 ms without any progress, and 2000 ms in total. Progress means that the number of unsent bytes has gone down since the last check.

For the example above, the first check sees 134465 bytes and allows a wait of up to 250 ms. When 68929 bytes remain, that is less than before, so the 250 ms start again from that point. If the browser is hung, the number stays at 134465, the poll times out, the next check yields 0 and the channels are closed, about 250 ms after the stop was noticed. If nothing is queued, the count is 0, the timeout is 0, and close_all() runs in the same turn, as it does now.

The obvious alternative is a separate loop before close_all() that only waits for the write ends to become writable. I decide against it because a browser may itself be blocked writing to us. It would then not read our text until someone empties its output, and a loop that only writes would sit there until the limit. Letting the ordinary turn continue while text is queued avoids that, since the turn goes on through the same poll call as before. The consequence is that incoming messages are still delivered and posted tasks still run during the wait, which is reasonable because the channels are not closed yet.

Continuing the ordinary turn means that the check just before the poll has to change. Today it restarts the turn whenever stopping_ is set. While the loop is draining, stopping_ is always set, so that check would never let it reach poll, and it would spin until the limit. What the check really needs to catch is a stop that arrived after this turn read the flag. Comparing stopping_ with the local stopping expresses exactly that, and for a turn that started before any stop it behaves as it does now.

The poll timeout becomes conditional as well. Without a stop it stays at -1. During a stop it is whatever time the two limits still allow. I ask for it again just before the poll instead of reusing the value from the top of the turn, because a close report in between could have written to a channel or emptied its queue. If nothing is left by then, the timeout is 0 and the next turn closes everything.

A failing poll needs care. Today it sets stopping_ so that the loop ends as if stopped. With draining in place, the next turn would find queued text, allow up to 250 ms, and call the same failing poll again and again without ever blocking. The failure path therefore also expires the timer, and the following turn goes straight to close_all(). Ending promptly in that case is what the existing comment there promises.

The byte count leaves out channels that are broken_ or closed_. A broken channel can still have text in out_ that will never go out, and counting it would make the stop wait for a browser that is already gone. If several channels are working, they share one timer, so the total stays at 2000 ms however many there are. A hung channel beside a busy one may be kept open a little longer, but never beyond that total.

The timer starts only once. close_all() can trigger reports that post more tasks, and the loop then continues with another turn while stopping. If the limits were renewed each time, a chain of such reports could extend the stop without end. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and end the wait slightly early.

The timer and the two limits can live in an unnamed namespace, and the count of unsent bytes can be a lambda inside run, which already has access to the channels. All of this state is used by the loop thread alone, so it needs no lock. The one visible effect for callers is that stop() may take longer when text is queued, so I note that at the join. PipeChannel::close also deserves a remark that out_ is dropped there on purpose.

A test should use a real pipe whose reader starts late. It queues more than the pipe holds, stops the loop, reads from the other side, and expects the complete message with its terminator. A second test never reads and checks that stop() still returns, with a generous margin above 250 ms. A third has nothing queued and expects no noticeable wait. It is also worth pinning down that a message sent by the browser during the wait reaches the handler before the closed report does.

@@ -6,10 +6,59 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <future>
 
 namespace velmora::platform::webview {
+
+namespace {
+
+// A stopping loop waits for browsers to take the text still queued for them:
+// at most kDrainLimit in all, and at most kStallLimit while none is taken.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+constexpr std::chrono::milliseconds kStallLimit{250};
+
+class DrainTimer {
+ public:
+  // The first call starts the clock; later ones change nothing.
+  void start() {
+    if (started_) return;
+    started_ = true;
+    const auto now = Clock::now();
+    end_ = now + kDrainLimit;
+    stall_end_ = now + kStallLimit;
+  }
+
+  // Leaves no time to wait, whether the clock was started or not.
+  void expire() {
+    started_ = true;
+    end_ = Clock::now();
+  }
+
+  // How many milliseconds poll may wait with `unsent` bytes still queued;
+  // 0 when nothing is queued or the time is up.
+  int timeout(std::size_t unsent) {
+    if (unsent == 0) return 0;
+    const auto now = Clock::now();
+    if (unsent < unsent_) stall_end_ = now + kStallLimit;
+    unsent_ = unsent;
+    // Rounded up, so that the last fraction of a millisecond still counts.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(end_, stall_end_) - now);
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool started_ = false;
+  Clock::time_point end_;
+  Clock::time_point stall_end_;
+  std::size_t unsent_ = 0;
+};
+
+}  // namespace
 
 PipeChannel::PipeChannel(UniqueFd to_browser, UniqueFd from_browser, MessageHandler on_message, ClosedHandler on_closed)
     : to_browser_(std::move(to_browser)),
@@ -71,6 +120,7 @@
 void PipeChannel::close() {
   if (closed_) return;
   closed_ = true;
+  // Unsent text is dropped here; a stopping loop has waited for it before.
   out_.clear();
   in_.clear();
   auto report = std::exchange(on_closed_, nullptr);
@@ -129,6 +179,7 @@
   }
   const std::uint64_t one = 1;
   (void)!::write(wake_fd_, &one, sizeof one);
+  // With text still queued the loop may take up to kDrainLimit to send it.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -142,6 +193,15 @@
 }
 
 void PipeIo::run() {
+  DrainTimer drain;
+  // Bytes that working channels still have queued for their browsers.
+  const auto unsent = [this] {
+    std::size_t bytes = 0;
+    for (const auto& c : channels_) {
+      if (!c->broken_ && !c->closed_) bytes += c->out_.size();
+    }
+    return bytes;
+  };
   for (;;) {
     std::vector<Task> batch;
     bool stopping;
@@ -152,7 +212,10 @@
     }
     for (auto& t : batch) t();
     batch.clear();
-    if (stopping) {
+    if (stopping) drain.start();
+    // While queued text may still go out, the loop turns as usual: a browser
+    // blocked on its own output must be read before it can take ours.
+    if (stopping && drain.timeout(unsent()) == 0) {
       close_all();
       std::lock_guard lk(tasks_mutex_);
       if (tasks_.empty()) {
@@ -186,14 +249,17 @@
     }
     {
       std::lock_guard lk(tasks_mutex_);
-      if (!tasks_.empty() || stopping_) continue;
+      // Only a stop that came after this turn began starts the turn over.
+      if (!tasks_.empty() || stopping_ != stopping) continue;
     }
     bool pending_failure = false;
     for (auto& c : channels_) pending_failure = pending_failure || c->broken_;
     if (pending_failure) continue;
-    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+    const int timeout = stopping ? drain.timeout(unsent()) : -1;
+    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
       std::lock_guard lk(tasks_mutex_);
       stopping_ = true;  // cannot watch the pipes any more: end as if stopped
+      drain.expire();    // and without waiting for queued text
       continue;
     }
     if (fds[0].revents & POLLIN) {
